Two tests in this file check the TXT export of the grid, and each one spells out the same sequence: build a path in the temporary folder, export, check the result, open the file and read its bytes. The summary test also opens its own file and the one from `vexilo tabla --txt` in a single check, so a failure does not say which could not be opened. Please put the shared sequence in one place and let a failure name the file or step concerned. What the tests verify about the exported text must stay as it is.

The summary test and the header-click test both need the bytes that `exportaTxt` leaves on disk. Each builds a path with `QDir(dir_.path()).filePath(...)`, keeps the `ResultadoExportacion` in `r`, checks `r.ok`, opens a `QFile` and calls `readAll()`. Only the file name differs, `ventana.txt` in one and `orden.txt` in the other. This sequence is preparation, and it sits between the reader and the lines that state what the TXT should contain.

The summary test has a further weakness. It opens `fv` and `fc` in one `QVERIFY` joined by `&&`. If `cli.txt` is missing, that check fails, and it fails in exactly the same way when `ventana.txt` cannot be opened. These are different faults: one concerns the command-line program and the other concerns the grid, so the check should tell them apart.

I split the work into two helpers. `lee` reads a whole file into a `QByteArray` and returns false when the file cannot be opened. It needs nothing from the test class, so it goes in the anonymous namespace. `exportaYLee` needs the temporary folder, so it is a member. It exports the grid's rows to a named file there and reads the file back through `lee`. The file written by the command-line program does not come from `exportaTxt`, so the summary test calls `lee` on it directly.

The main choice is how `exportaYLee` reports a failure. Putting `QVERIFY2` inside it would force it to return void, and a failure there would leave only the helper, so each caller would have to ask whether the test had already failed. The reported line would also be the helper's and not the test's. `escribe` ends the run with `qFatal`, which is right for receipts that the tests depend on but too drastic for one failed export. I therefore return the reason as a `QString`, empty on success, and each test checks it with its own `QVERIFY2`.

An empty text then means success, so a failure must never produce one. `ResultadoExportacion` documents `error` as the reason when the export is neither ok nor cancelled, so a cancelled result can have `ok` false and `error` empty. Returning `r.error` alone would let that case pass as a success. The helper puts the path and a colon in front, so for `orden.txt` the text is at least the full path followed by ": ". If the export's own reason already names the path, the path appears twice, which is harmless in a failure message.

Take the summary test with `cli.txt` absent and `ventana.txt` in order. Under the present lines, `fv.open` succeeds, `fc.open` fails, and the message quotes the whole joined expression. Under the new lines, `fallo` is empty and that check passes, and then `QVERIFY(lee(cli, txtCli))` fails, which points at the command-line file. In the opposite case, where `ventana.txt` cannot be read back, `fallo` holds its path followed by ": no se pudo leer", and the test stops before running the command.

In the header-click test the content checks work on the same bytes as before. Three lines that each end in a line break still split on '\n' into four pieces, the last one empty, so `lineas.size()` is still 4 and the three `startsWith` checks see the same lines. `txt` changes there from the path to the exported bytes, which is also what the name means in the summary test.

The summary test keeps the count of two "\r\n", the search for the second receipt's UUID and the comparison of both files, with the first two still ahead of the comparison so that two empty files cannot pass as equal. One difference in order is that `ventana.txt` is now read before `Vexilo` runs. That does not matter, because the command is told to write to `cli.txt`. These existing checks already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,17 @@
     for (int f = 0; f < m.rowCount(); ++f)
         r << m.texto(f, c);
     return r;
+}
+
+// Reads a whole file into `bytes`. It returns false if the file cannot be opened, so that a
+// missing file is not taken for an empty one.
+bool lee(const QString &ruta, QByteArray &bytes)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
 }
 
 }  // namespace
@@ -58,6 +69,20 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("no se pudo escribir %s", qPrintable(ruta));
         return ruta;
+    }
+
+    // Exports the rows shown to the TXT file `nombre` of the temporary folder and leaves its bytes
+    // in `txt`. It returns the empty text, or what went wrong after the path, so a failure is never
+    // empty. The test checks it, and the failure is reported at the test's own line.
+    QString exportaYLee(const TTablaGrid &g, const QString &nombre, QByteArray &txt) const
+    {
+        const QString ruta = QDir(dir_.path()).filePath(nombre);
+        const ResultadoExportacion r = g.exportaTxt(ruta);
+        if (!r.ok)
+            return ruta + QStringLiteral(": ") + r.error;
+        if (!lee(ruta, txt))
+            return ruta + QStringLiteral(": no se pudo leer");
+        return QString();
     }
 
     // Call it straight after llena(), before any events are processed: the spy sees only signals
@@ -126,18 +151,17 @@
 
         // The TXT of the table shown is the one `vexilo tabla --txt` writes
         // from the same files.
-        const QString ventana = QDir(dir_.path()).filePath("ventana.txt");
+        QByteArray txt;
+        const QString fallo = exportaYLee(g, "ventana.txt", txt);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         const QString cli = QDir(dir_.path()).filePath("cli.txt");
-        const ResultadoExportacion r = g.exportaTxt(ventana);
-        QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(pruebas::Vexilo({"tabla", "--txt", cli, a_, malo_, b_}), 1);  // 1: malo_ was left out
-        QFile fv(ventana), fc(cli);
-        QVERIFY(fv.open(QIODevice::ReadOnly) && fc.open(QIODevice::ReadOnly));
-        const QByteArray txt = fv.readAll();
+        QByteArray txtCli;
+        QVERIFY(lee(cli, txtCli));
         // Checked before the comparison, so that two empty files cannot pass as equal.
         QCOMPARE(txt.count("\r\n"), 2);
         QVERIFY(txt.contains(",11111111-2222-4333-8444-555555555555,"));
-        QCOMPARE(fc.readAll(), txt);
+        QCOMPARE(txtCli, txt);
 
         // Nothing selected: the table stays as it was.
         QVERIFY(!g.llena({}));
@@ -175,12 +199,10 @@
 
         clic(14);
         QTRY_COMPARE(columna(m, 14), (QStringList{"ÁLVAREZ SOTO", "NUÑEZ PAZ", "ZAPATA LUNA"}));
-        const QString txt = QDir(dir_.path()).filePath("orden.txt");
-        const ResultadoExportacion r = g.exportaTxt(txt);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QFile f(txt);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lineas = f.readAll().split('\n');
+        QByteArray txt;
+        const QString fallo = exportaYLee(g, "orden.txt", txt);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        const QList<QByteArray> lineas = txt.split('\n');
         // Three lines ending in a line break split into four pieces, the last one empty. The first
         // is the invoice, which has no employee number and so starts with a comma.
         QCOMPARE(lineas.size(), 4);
